The header toggle can only use a table's first row as the column names. A file with a title line above its real header therefore ends up with the title as its names, and toggling again just swaps that same line in and out. Let `toggle_header` take an optional `rid` naming the row that should become the column names, whether or not the header is on now. Names already in use should return to the table as a row, and only the picked row should leave. A row that does not exist is refused. Calls without `rid` behave as today.

`toggle_header` receives only a table id, so the row that becomes the header is not something a caller can choose. In the data-to-header direction the query orders by `__ord, __rid` and takes `LIMIT 1`, which is always the first row. That is fine for a clean table. It fails when the first line is a title or a note and the real names sit below it.

Toggling a second time does not help. In the header-to-data direction the current names are written back as a row with order -1, which normally puts them at the top again. The next toggle then takes that same row. To reach the real header, the user has to move or delete the title line by hand first, and nothing in the command suggests that.

Here is an example with the header off and orders 1, 2 and 3: row 1 is Sales, 2024, row 2 is Region, Amount, and row 3 is North, 10. Today the command names the columns Sales and 2024, and Region, Amount stays behind as data. With `rid` 2, the columns become Region and Amount, and the rows left are Sales, 2024 and North, 10. The title line survives as data, because silently deleting lines above the header would lose content the user never asked to remove.

The simplest way in is to keep the definition of the header as the first row by order, and to put the picked row in that place. A single UPDATE gives it an order below every other row, and the existing rebuild does the rest. The alternative is to thread a row id through `toggle_header` itself, but its signature is declared in the class header and other callers probably use it as it is. A free function on `DbInner&` beside the command leaves the method's contract alone, and that is also how newer subsystems extend the class.

The case with the header already on matters at least as much, since a table is described as having a header by default. There the names in use must go back into the rows before the picked row can replace them. That is two turns, header to data and then data to header. After the first turn every row is renumbered, so the original `rid` no longer identifies the picked row. I want to avoid translating ids between the two turns.

The order value solves that. The returning names are written at -1, so if the picked row is placed below both the smallest order and -1, it sorts ahead of the names in the first turn and is still first in the second. The expression is `least(min(__ord), -1) - 1`. For orders 1 and 2 it gives -2, and for a table whose smallest order is -5 it gives -6. The -1 now matters in two places, so I give it a name, `kNamesOrd`, and both statements use it. Otherwise someone could change one and quietly break the other.

Take the same data with the header on: the names are Sales and 2024, row 1 is Region, Amount at order 1, and row 2 is North, 10 at order 2. Today a call turns the names into a row at -1, and another call takes them straight back. With `rid` 1 the picked row moves to -2, so the first turn yields Region, Amount, then Sales, 2024, then North, 10. The second turn takes Region and Amount as names and leaves the other two rows in that order. The row count is unchanged, because one row leaves and one returns.

The lift and the turns must land together, or a failure could leave the table with a reordered row or without its names. I wrap them in `whole_change`. The `WholeChange` that `toggle_header` opens for itself then sits inside an outer transaction and adds nothing, so the outer one decides. If anything throws, the database rolls back and the table list in memory is put back.

The undo history needs some care. `toggle_header` calls `forget_undo` before it opens its transaction, because row ids and orders are made anew and no step could be reversed. If the first call to it happened inside my outer transaction, a rollback could restore dropped backup tables while the steps that owned them are already gone from memory. So I discard the history before entering `whole_change`, after the refusals. The later calls inside then find nothing left to discard.

Discarding history that early means the refusals have to come even earlier. The comparison check, the early return for a table without columns, and the two lock checks all sit at the top of `toggle_header`. I move them into `may_toggle`, in the same order and with the same sentence, and both paths ask it. For the missing row I use `cell_value` on the first column, which throws a `UserError` when the row is not there, so there is no second wording for the same refusal. A locked table or a stale id therefore costs the user neither data nor undo steps.

Without `rid`, the command body goes to `db.toggle_header(id)` as before. With `rid`, the result is always a table whose header is on, even though the command is still called a toggle; the comment on the new function says so. When the header was already on, the audit log gets two entries, one for each turn, which is an honest record of what happened. Lookups and rollups are likewise refreshed after each turn, just as if the user had toggled twice by hand.

A test should pin both starting states with a title line above the real header, checking the names, the remaining rows and their order. A third case should start with negative orders such as -5, since that is where a fixed value of -2 would pick the wrong row. Another should pass a `rid` that does not exist and check that the rows, the names and the available undo steps are untouched. Finally, a call without `rid` should still flip the header in each direction as it does now.

@@ -1,6 +1,10 @@
-// Turning a table's first row into its column names and back. The table is
-// rebuilt by one set-based statement under a temporary name and swapped in.
+// Turning a table's first row into its column names and back, or a row the
+// caller picks into its column names. Each turn rebuilds the table by one
+// set-based statement under a temporary name and swaps it in.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "editing/column_names.hpp"
 #include "db/db_inner.hpp"
@@ -15,14 +19,29 @@
 
 using kelvra::Json;
 
+namespace {
+
+// The order, as SQL, that column names take when they go back into the rows.
+constexpr const char* kNamesOrd = "-1";
+
+// False when the table has no columns, so there is nothing to toggle. Throws
+// the refusal when the table may not be toggled.
+bool may_toggle(DbInner& db, size_t pos) {
+  const DatasetInfo& info = db.datasets[pos].info;
+  if (info.kind == "comparison")
+    throw kelvra::UserError("Comparison results don't have a header toggle.");
+  if (info.columns.empty()) return false;
+  // Every row and every column name changes: locks apply as to any edit.
+  if (auto e = db.check_values_in(pos, std::nullopt)) throw kelvra::UserError(*e);
+  if (auto e = db.check_rows_sweep(pos)) throw kelvra::UserError(*e);
+  return true;
+}
+
+}  // namespace
+
 DatasetInfo DbInner::toggle_header(const std::string& id) {
   size_t pos = idx(id);
-  if (datasets[pos].info.kind == "comparison")
-    throw kelvra::UserError("Comparison results don't have a header toggle.");
-  if (datasets[pos].info.columns.empty()) return datasets[pos].info;
-  // Every row and every column name changes: locks apply as to any edit.
-  if (auto e = check_values_in(pos, std::nullopt)) throw kelvra::UserError(*e);
-  if (auto e = check_rows_sweep(pos)) throw kelvra::UserError(*e);
+  if (!may_toggle(*this, pos)) return datasets[pos].info;
   // Row ids and orders are made anew, so no step could be reversed.
   forget_undo(pos);
   // The new table, the list and the totals worked out from it land together.
@@ -38,7 +57,8 @@
   if (to_header) {
     std::string list;
     for (const auto& c : cols) list += ", " + qident(c.name);
-    // Exactly one row leaves: the first by order, ties broken by id.
+    // Exactly one row leaves: the first by order, ties broken by id. A picked
+    // row was put there by header_from_row.
     auto r = conn->query("SELECT __rid" + list + " FROM " + qident(tbl) + " ORDER BY __ord, __rid LIMIT 1");
     std::vector<std::string> names;
     std::string where;
@@ -71,7 +91,7 @@
     conn->exec("CREATE TABLE " + qident(hx) +
                " AS SELECT CAST(row_number() OVER (ORDER BY ord, rid) AS BIGINT) AS __rid, "
                "CAST(row_number() OVER (ORDER BY ord, rid) AS DOUBLE) AS __ord, " +
-               fresh + " FROM ( SELECT CAST(-1 AS DOUBLE) AS ord, CAST(-1 AS BIGINT) AS rid, " + head +
+               fresh + " FROM ( SELECT CAST(" + kNamesOrd + " AS DOUBLE) AS ord, CAST(-1 AS BIGINT) AS rid, " + head +
                " UNION ALL SELECT __ord AS ord, __rid AS rid, " + data + " FROM " + qident(tbl) +
                " ) ORDER BY ord, rid");
     datasets[pos].info.first_row_is_header = false;
@@ -104,14 +124,41 @@
 
 namespace {
 
+// The row of that id becomes the column names, whichever way the header stands
+// now; the header is on afterwards. Names in use go back into the rows first,
+// so the picked row is the only one that leaves.
+DatasetInfo header_from_row(DbInner& db, const std::string& id, int64_t rid) {
+  const size_t pos = db.idx(id);
+  // Every refusal comes before the history is discarded.
+  if (!may_toggle(db, pos)) return db.datasets[pos].info;
+  const std::string tbl = db.datasets[pos].tbl;
+  const bool had_header = db.datasets[pos].info.first_row_is_header;
+  // Read only for its refusal of a row that is not there.
+  (void)db.cell_value(tbl, rid, db.datasets[pos].info.columns[0].name);
+  // Outside the transaction: a rollback would bring dropped backup tables back
+  // with no step left to own them.
+  db.forget_undo(pos);
+  return whole_change(db, [&] {
+    // Above every row and above the names that may go back into the rows, so
+    // the picked row is the first one in both turns, whatever its new id.
+    db.c().exec("UPDATE " + qident(tbl) + " SET __ord = (SELECT least(min(__ord), " + kNamesOrd + ") - 1 FROM " +
+                qident(tbl) + ") WHERE __rid = " + std::to_string(rid));
+    if (had_header) db.toggle_header(id);
+    return db.toggle_header(id);
+  });
+}
+
 const dispatch::Register r_toggle_header{{.name = "toggle_header",
     .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<std::string>("id")},
+    .params = {dispatch::arg<std::string>("id"), dispatch::opt<int64_t>("rid")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       auto id = c.args.get<std::string>("id");
-      return with_here(c, [&](DbInner& db) { return Json(db.toggle_header(id)); });
+      auto rid = c.args.opt<int64_t>("rid");
+      return with_here(c, [&](DbInner& db) {
+        return Json(rid ? header_from_row(db, id, *rid) : db.toggle_header(id));
+      });
     }}};
 
 }  // namespace
